The Strip tests leave several of its promises unchecked. Nothing orders Hint and Warning lines, nothing shows that closing goes by the words and concerns a single key, and nothing shows that a line disappears with its last action but stays after one that is not the last. The test for a changed offer compares only the sentence, which is the same in both lines. Please cover these cases, so that a slip in ordering, closing or running actions fails a test. The existing checks must stay, and the introductory comment should describe the tests correctly.

The Strip has four levels of urgency, a rule for closed lines, and actions that may or may not end the life of their line. The tests touch each of these subjects, but they stop before the cases where a plausible mistake would show. I want to extend them at those points, without altering Strip itself and without weakening a check that already exists.

The ordering test is the first place. It ends by withdrawing b and expecting "ac", where a is a Fault line and c is a News line. Two ranks are enough to show that urgency matters, but an implementation that treats everything other than Fault as one group would also give "ac". Continuing from this state is cheap, so I show d as a Warning and then e as a Hint. The expected order becomes "adce". The position of e is the useful part: it is the newest line and still has to stand last, so ordering purely by recency cannot pass.

The same test raises the urgency of a by showing it again as a Fault, but it never lowers one. If I show a once more as a Hint with the sentence "3", it has to leave the front and join e among the Hints. It is the newer of those two, so the order has to change from "adce" to "dcae". This catches a replacement that keeps the old position of the line, as well as one that puts the line behind its equals.

The closing test shows the identical line again and expects an empty order, then shows the words "2" and expects the line back. Between these two steps lies a question that the present checks leave open: does a higher urgency count as something new to say? Strip keeps a closed key together with its sentence and nothing else, and it promises that a line with the same words stays closed. So the same key and sentence as a Fault line must still give an empty order. I put this check before the one with new words, because after that one the closing is already lifted.

Closing also has to concern one key only. With a single line in the strip, a Close that hid every line with the same sentence would look right. I therefore want a separate test with a and b, both News lines and both saying "1". After closing a, the order must be "b" and Find must return null for a. Withdrawing b and showing a again must still give an empty order, because withdrawing b says nothing about a. Showing b after that must bring it back, because b was withdrawn and never closed.

Actions need a test of their own, because isLast defaults to true and a line is meant to go once such an action has run. I give line a two actions. The first is marked as not the last and shows b as a Hint; the second keeps the default and withdraws b. Running index 0 must give "ab", since a stays and outranks the Hint. Running index 1 must give an empty order, since b is withdrawn and a has had its purpose. Running index 0 once more must change nothing, because the line and its actions are gone; if the old action still ran, b would reappear.

I considered counting runs in that test, as the existing action test does with its runs variable. Letting the actions show and withdraw a line is better here, because the order then reveals both whether the action ran and whether its own line survived. It also covers an action that affects a line other than its own. A shared fixture would be another option, but each test needs only one Strip and a few lines, so local setup stays easier to read.

The existing action test checks that runs is 1 after the valid call, and then goes on to the Changed signals. The action there shows an answer under its own key and is the last one by default, so the danger is that Strip removes the answer together with the line that was replaced. I add a direct check that the order equals answer.key at that point. A failure then names the cause immediately instead of surfacing later as an unexpected count of changes.

At the end of that test, a line with the same sentence and a new Undo action is shown. The count of changes must be 1, but the content check compares only the sentence with answer.sentence, and that is equal before and after the call. A Strip that emitted Changed and kept the old line would pass. I add that the line found has exactly one action and that its caption is "Undo". The size is an ASSERT, so that a missing action ends the test before index 0 is read.

The introductory comment also needs attention. It claims that the order is checked after every call, which is untrue when two lines are shown in a row before a check, as the new cases do. I reword it to the calls that matter to each test and add the rule about the last action. I leave out expectations about signals from Close, Withdraw or Run, because how many each of them emits still has to be checked and is not needed for these cases.

@@ -1,8 +1,9 @@
 /*
  * Tests a Strip, which keeps one line per key and orders its lines by urgency, with the newest
  * line first within the same urgency. A line can be withdrawn, or closed so that it stays hidden
- * until its words change, and it can carry actions that are run by key and index. Each test reads
- * the order of the lines through Order and checks it after every call. The last test also counts
+ * until its words change, and it can carry actions that are run by key and index. A line goes once
+ * its last action has run. Each test reads the order of the lines through Order and checks it after
+ * the calls that matter to it. The last test also counts
  * Changed signals, to show which calls of Show count as a change.
  */
 #include "platform/Strip.h"
@@ -42,6 +43,14 @@
     EXPECT_EQ(Order(strip), QStringLiteral("abc"));
     strip.Withdraw(QStringLiteral("b"));
     EXPECT_EQ(Order(strip), QStringLiteral("ac"));
+    // The Warning line d stands between the Fault line a and the News line c, and the Hint line e
+    // stands last although it is the newest.
+    strip.Show({QStringLiteral("d"), Urgency::Warning, QStringLiteral("1")});
+    strip.Show({QStringLiteral("e"), Urgency::Hint, QStringLiteral("1")});
+    EXPECT_EQ(Order(strip), QStringLiteral("adce"));
+    // A line can lose urgency too: a is now a Hint line, and the newer one of the two.
+    strip.Show({QStringLiteral("a"), Urgency::Hint, QStringLiteral("3")});
+    EXPECT_EQ(Order(strip), QStringLiteral("dcae"));
 }
 
 TEST(StripTest, StaysClosedUntilThereIsSomethingElseToSay)
@@ -53,6 +62,9 @@
     // The line is the same as the closed one, so it stays hidden.
     strip.Show(line);
     EXPECT_EQ(Order(strip), QString());
+    // The closing goes by the words, so a greater urgency alone does not bring the line back.
+    strip.Show({line.key, Urgency::Fault, line.sentence});
+    EXPECT_EQ(Order(strip), QString());
     // New words under the same key lift the closing.
     strip.Show({line.key, line.urgency, QStringLiteral("2")});
     EXPECT_EQ(Order(strip), line.key);
@@ -62,6 +74,43 @@
     // Withdrawing the closed line forgets that it was closed, so the same words show again.
     strip.Show(line);
     EXPECT_EQ(Order(strip), line.key);
+}
+
+TEST(StripTest, ClosesOneKeyAndNoOther)
+{
+    Strip strip;
+    const StripLine first{QStringLiteral("a"), Urgency::News, QStringLiteral("1")};
+    const StripLine second{QStringLiteral("b"), Urgency::News, QStringLiteral("1")};
+    strip.Show(first);
+    strip.Show(second);
+    strip.Close(first.key);
+    // Both lines have the same words, but only a was closed.
+    EXPECT_EQ(Order(strip), second.key);
+    EXPECT_EQ(strip.Find(first.key), nullptr);
+    // Withdrawing b does not forget that a was closed.
+    strip.Withdraw(second.key);
+    strip.Show(first);
+    EXPECT_EQ(Order(strip), QString());
+    strip.Show(second);
+    EXPECT_EQ(Order(strip), second.key);
+}
+
+TEST(StripTest, GoesOnceItsLastActionHasRun)
+{
+    Strip strip;
+    const StripLine hint{QStringLiteral("b"), Urgency::Hint, QStringLiteral("1")};
+    const StripAction more{QStringLiteral("More"), [&] { strip.Show(hint); }, false};
+    const StripAction done{QStringLiteral("Done"), [&] { strip.Withdraw(hint.key); }};
+    strip.Show({QStringLiteral("a"), Urgency::News, QStringLiteral("1"), {more, done}});
+    // The first action is not the last one, so a stays, in front of the Hint line that it shows.
+    strip.Run(QStringLiteral("a"), 0);
+    EXPECT_EQ(Order(strip), QStringLiteral("ab"));
+    // The second action withdraws b and is a last one by default, so a goes as well.
+    strip.Run(QStringLiteral("a"), 1);
+    EXPECT_EQ(Order(strip), QString());
+    // The actions have gone with their line, so b is not shown again.
+    strip.Run(QStringLiteral("a"), 0);
+    EXPECT_EQ(Order(strip), QString());
 }
 
 TEST(StripTest, AnActionMayShowAnotherLineInItsPlace)
@@ -80,6 +129,8 @@
     EXPECT_EQ(runs, 0);
     strip.Run(QStringLiteral("a"), 0);
     EXPECT_EQ(runs, 1);
+    // The line that ran its last action is gone, but the answer under the same key stays.
+    EXPECT_EQ(Order(strip), answer.key);
     // The same words with another offer are shown anew, for their buttons' sake.
     int changes = 0;
     QObject::connect(&strip, &Strip::Changed, &strip, [&] { ++changes; });
@@ -90,6 +141,9 @@
     EXPECT_EQ(changes, 1);
     ASSERT_NE(strip.Find(QStringLiteral("a")), nullptr);
     EXPECT_EQ(strip.Find(QStringLiteral("a"))->sentence, answer.sentence);
+    // The sentence is the same in both lines, so only the action tells that the new one is shown.
+    ASSERT_EQ(strip.Find(QStringLiteral("a"))->actions.size(), 1);
+    EXPECT_EQ(strip.Find(QStringLiteral("a"))->actions[0].caption, QStringLiteral("Undo"));
 }
 
 } // namespace quorvik::testing
